When the X11 band drawing cannot start on an X11 display, or cannot share its band buffer with the X server, it falls back without saying a word. The picture may still appear, so nobody can tell which way it is drawn, or whether a missing function, an unsuitable visual, a system limit or a remote server is the cause. With the environment variable X11_BANDS_DEBUG set to anything but an empty value or 0, standard error should give the reason for each such failure, and the setup and buffer in use on success. Without it, these notes stay silent and drawing is unchanged either way.

`X11Bands::Start` has several ways to refuse a window, and all of them look the same from outside: a bare `return false`. A missing Xlib function, a failed `XGetWindowAttributes`, a failed probe image and an unsuitable pixel format cannot be told apart. The window's code calls `bands_.Start(x11)` once it has a display and does not use the result there, so the reason is lost at the moment it is known.

`MakeBuffer` is quieter still. The shared memory attempt can fail in `XShmCreateImage`, in `shmget`, in `shmat`, or because an X error arrives around `XShmAttach`. In each case `attached` stays false, the attempt is cleaned up, and `try_shared_memory_` becomes false so that it is not made again. A remote display is an expected cause, but an exhausted System V limit on a local machine ends in the same place, and that one somebody could put right if they knew of it.

The lookup in `FindXFunctions` hides its detail too. It is two long `&&` chains that collapse into `found` and `shm`, so the name of the function that stopped a chain is gone by the time either value is tested. A missing MIT-SHM function does not even make the lookup fail; it only sets `shm_query_extension` to null, and the bands then quietly do without shared memory.

I do not want these lines on every run. Forwarding X11 to another machine is ordinary use, and a line about shared memory at each start would look like a fault to a player who has none. So the notes are opt-in through the environment variable `X11_BANDS_DEBUG`. An empty value and 0 count as off, because people do write a variable that way to disable it.

SDL's own log is the obvious alternative, since SDL is already loaded. However, its video category hides debug messages by default, and something in the program would have to raise the priority first, which would mean touching another file. The window system code already promises messages on standard error when a display cannot be used, so writing there fits the program. A variable also lets somebody run an installed build again and get an answer.

The writing goes through one small function, `Note`. It formats into a local buffer of 256 characters and then prints the whole line with the prefix `x11 bands: `. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format string, which matters with a mix of `%zu`, `%lx` and `%d`. A message that is too long is cut by `vsnprintf`, not written past the end.

The guard around X calls can jump out of an Xlib function when the connection breaks, and code inside it must own nothing that needs destroying. `Note` respects that: it uses a plain character array, makes no X request and allocates nothing of its own. That rules out building the messages with `std::string`, which would be tempting but would leave an object in the way if somebody later put an X call beside it.

For the lookups I wrap `FindXFunction` in a template called `Find`, which returns the same answer and notes the name and library on a miss. The chains keep their order and still stop at the first missing function, so each chain gives at most one such note. The text says that the library is not loaded or lacks the function, because a null result does not distinguish the two.

In `Start` I need the probe's actual `bits_per_pixel`, not just whether it equals 32, so I keep the number before `DestroyImage(probe)` releases the image. The test itself stays the same. Take a 16-bit TrueColor window whose server stores 16 bits per pixel. Today `four_bytes` is false and `Start` returns false with no trace. With the variable set it still returns false, but standard error carries `x11 bands: not used: 16 bits per pixel, visual class 4; 32 bits and TrueColor (4) or DirectColor (5) are needed`.

A successful start is worth a line as well, since otherwise silence could mean either success or a variable that did not take effect. It gives the window, the depth, the three channel masks and the state of MIT-SHM. The masks are there because `palette_` is computed from them, so they are the first thing to look at when colours come out wrong. For MIT-SHM I distinguish functions that were not found from a server that does not offer the extension, because the remedies differ.

In `MakeBuffer` I put each note where its step fails. For `shmget` and `shmat` the error text comes from `errno`, read directly after the failing call and before the later `shmctl` can overwrite it. This is also why one summary after the cleanup would not do. To note the failures beside the calls I turn the conditions around, so that the failure comes first and the existing work moves into the `else` branch at the same indentation.

The attach note has to be worded with care. The code compares `X11ProtocolErrorCount()` before and after the sync, so it knows that an X error arrived, not which request caused it. It is almost certainly the attach, and a remote server is the usual reason, but the message only says that an X error arrived during `XShmAttach`. The action is the same as now: `shmdt` and then the fallback.

The buffer line shows which path was taken. For a width of 1280 pixels at four bytes each, `pitch_` is 5120. The shared buffer has three bands of 48 rows, so the note reports 737280 bytes shared with the X server; the private one has a single band, so it reports 245760 bytes in this process. Today both cases simply return true. `MakeBuffer` probably runs again only when the picture outgrows the buffer, so these lines should stay rare and never come once per frame. If the private image cannot be made either, there is a note before the existing `return false`.

A test should first pin down silence: with the variable unset, empty or 0, a start and a shown band leave standard error free of the prefix. With it set to 1, a usable window should give one `started` line and a `buffer` line, and an unsuitable visual should give one `not used` line while `Start` still returns false. The `shmget` and attach failures are harder to provoke, but a server without access to this machine's memory covers the attach case. The pixels shown should be identical with and without the variable.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/x11/functions.h"
 #include "platform/sdl/x11/guard.h"
@@ -49,24 +54,53 @@
 
 XFunctions xlib;
 
+// Whether the user asks how the bands reach the window, and why not: the
+// environment variable X11_BANDS_DEBUG, set to anything but nothing or 0.
+bool NotesWanted() {
+  const char* const value = std::getenv("X11_BANDS_DEBUG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when notes are wanted. For what happens
+// once per start or buffer, not per frame. Owns nothing that needs
+// destroying, as everything inside Guarded() must.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+  if (!NotesWanted()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11 bands: %s\n", line);
+}
+
+// FindXFunction() with a note of the function that is missing.
+template <typename Function>
+bool Find(XLibrary library, const char* name, Function& function) {
+  if (FindXFunction(library, name, function)) return true;
+  Note("%s not found: %s is not loaded or lacks it", name,
+       library == XLibrary::kXlib ? "libX11" : "libXext");
+  return false;
+}
+
 bool FindXFunctions() {
   using enum XLibrary;
-  const bool found = FindXFunction(kXlib, "XGetWindowAttributes", xlib.get_window_attributes) &&
-                     FindXFunction(kXlib, "XCreateGC", xlib.create_gc) &&
-                     FindXFunction(kXlib, "XFreeGC", xlib.free_gc) &&
-                     FindXFunction(kXlib, "XSetForeground", xlib.set_foreground) &&
-                     FindXFunction(kXlib, "XFillRectangle", xlib.fill_rectangle) &&
-                     FindXFunction(kXlib, "XCreateImage", xlib.create_image) &&
-                     FindXFunction(kXlib, "XPutImage", xlib.put_image) &&
-                     FindXFunction(kXlib, "XFlush", xlib.flush) &&
-                     FindXFunction(kXlib, "XSync", xlib.sync) &&
-                     FindXFunction(kXlib, "XCheckTypedEvent", xlib.check_typed_event);
-  const bool shm = FindXFunction(kXext, "XShmQueryExtension", xlib.shm_query_extension) &&
-                   FindXFunction(kXext, "XShmGetEventBase", xlib.shm_get_event_base) &&
-                   FindXFunction(kXext, "XShmCreateImage", xlib.shm_create_image) &&
-                   FindXFunction(kXext, "XShmAttach", xlib.shm_attach) &&
-                   FindXFunction(kXext, "XShmDetach", xlib.shm_detach) &&
-                   FindXFunction(kXext, "XShmPutImage", xlib.shm_put_image);
+  const bool found = Find(kXlib, "XGetWindowAttributes", xlib.get_window_attributes) &&
+                     Find(kXlib, "XCreateGC", xlib.create_gc) &&
+                     Find(kXlib, "XFreeGC", xlib.free_gc) &&
+                     Find(kXlib, "XSetForeground", xlib.set_foreground) &&
+                     Find(kXlib, "XFillRectangle", xlib.fill_rectangle) &&
+                     Find(kXlib, "XCreateImage", xlib.create_image) &&
+                     Find(kXlib, "XPutImage", xlib.put_image) &&
+                     Find(kXlib, "XFlush", xlib.flush) &&
+                     Find(kXlib, "XSync", xlib.sync) &&
+                     Find(kXlib, "XCheckTypedEvent", xlib.check_typed_event);
+  const bool shm = Find(kXext, "XShmQueryExtension", xlib.shm_query_extension) &&
+                   Find(kXext, "XShmGetEventBase", xlib.shm_get_event_base) &&
+                   Find(kXext, "XShmCreateImage", xlib.shm_create_image) &&
+                   Find(kXext, "XShmAttach", xlib.shm_attach) &&
+                   Find(kXext, "XShmDetach", xlib.shm_detach) &&
+                   Find(kXext, "XShmPutImage", xlib.shm_put_image);
   if (!shm) xlib.shm_query_extension = nullptr;
   return found;
 }
@@ -97,22 +131,38 @@
 
 bool X11Bands::Start(const X11Handles& x11) {
   Forget();
-  if (x11.display == nullptr || !FindXFunctions()) return false;
+  if (x11.display == nullptr) return false;
+  if (!FindXFunctions()) {
+    Note("not used: not all of Xlib's functions were found");
+    return false;
+  }
   ::Display* const display = x11.display;
   XWindowAttributes attributes;
-  if (xlib.get_window_attributes(display, x11.window, &attributes) == 0) return false;
+  if (xlib.get_window_attributes(display, x11.window, &attributes) == 0) {
+    Note("not used: XGetWindowAttributes failed for window %#lx", x11.window);
+    return false;
+  }
   Visual* const visual = attributes.visual;
   // A one-pixel probe image tells how the server stores pixels of this depth.
   XImage* const probe = xlib.create_image(display, visual, static_cast<unsigned>(attributes.depth),
                                           ZPixmap, 0, nullptr, 1, 1, 32, 0);
-  if (probe == nullptr) return false;
-  const bool four_bytes = probe->bits_per_pixel == 32;
+  if (probe == nullptr) {
+    Note("not used: XCreateImage failed for a probe of depth %d", attributes.depth);
+    return false;
+  }
+  const int pixel_bits = probe->bits_per_pixel;
   DestroyImage(probe);
+  const bool four_bytes = pixel_bits == 32;
   // The window asks SDL for a TrueColor visual (sdl_display.cpp); should a
   // server offer only DirectColor, SDL fills its colour map with straight
   // ramps, and its pixels are made like TrueColor's.
   const bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
-  if (!four_bytes || !direct) return false;
+  if (!four_bytes || !direct) {
+    Note("not used: %d bits per pixel, visual class %d; "
+         "32 bits and TrueColor (%d) or DirectColor (%d) are needed",
+         pixel_bits, visual->c_class, TrueColor, DirectColor);
+    return false;
+  }
 
   display_ = x11.display;
   window_ = x11.window;
@@ -127,6 +177,11 @@
   try_shared_memory_ =
       xlib.shm_query_extension != nullptr && xlib.shm_query_extension(display) != False;
   if (try_shared_memory_) completion_event_ = xlib.shm_get_event_base(display) + ShmCompletion;
+  const char* const shm = try_shared_memory_                    ? "offered"
+                          : xlib.shm_query_extension == nullptr ? "functions not found"
+                                                                : "not offered by the server";
+  Note("started: window %#lx, depth %d, masks %#lx %#lx %#lx, MIT-SHM %s", x11.window,
+       attributes.depth, visual->red_mask, visual->green_mask, visual->blue_mask, shm);
   return true;
 }
 
@@ -156,12 +211,19 @@
     XImage* const image = xlib.shm_create_image(display, visual, depth, ZPixmap, nullptr, segment,
                                                 static_cast<unsigned>(width), kSlots * kBandRows);
     bool attached = false;
-    if (image != nullptr) {
+    if (image == nullptr) {
+      Note("no shared memory: XShmCreateImage failed for %d x %d pixels", width,
+           kSlots * kBandRows);
+    } else {
       const auto size = static_cast<std::size_t>(image->bytes_per_line) * kSlots * kBandRows;
       segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-      if (segment->shmid >= 0) {
+      if (segment->shmid < 0) {
+        Note("no shared memory: shmget of %zu bytes: %s", size, std::strerror(errno));
+      } else {
         segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
-        if (segment->shmaddr != reinterpret_cast<char*>(-1)) {
+        if (segment->shmaddr == reinterpret_cast<char*>(-1)) {
+          Note("no shared memory: shmat of %zu bytes: %s", size, std::strerror(errno));
+        } else {
           segment->readOnly = True;
           // A remote server cannot attach memory of this machine; it says
           // so with an error.
@@ -169,7 +231,10 @@
           xlib.shm_attach(display, segment);
           xlib.sync(display, False);
           attached = X11ProtocolErrorCount() == errors;
-          if (!attached) shmdt(segment->shmaddr);
+          if (!attached) {
+            Note("no shared memory: an X error arrived during XShmAttach (a remote server?)");
+            shmdt(segment->shmaddr);
+          }
         }
         // Freed by the system once both sides have let go of it, also if
         // this process dies.
@@ -182,6 +247,8 @@
       segment_ = segment;
       capacity_ = width;
       pitch_ = static_cast<std::size_t>(image->bytes_per_line);
+      Note("buffer: %zu bytes shared with the X server, bands %d pixels wide",
+           pitch_ * kSlots * kBandRows, width);
       return true;
     }
     if (image != nullptr) DestroyImage(image);
@@ -194,12 +261,15 @@
       display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(client_buffer_.data()),
       static_cast<unsigned>(width), kBandRows, 32, static_cast<int>(pitch_));
   if (image == nullptr) {
+    Note("no buffer: XCreateImage failed for %d x %d pixels", width, kBandRows);
     client_buffer_ = {};
     return false;
   }
   // The pixels are written in this machine's byte order; Xlib reorders
   // them for a server that differs.
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  Note("buffer: %zu bytes in this process, sent with XPutImage, bands %d pixels wide",
+       pitch_ * kBandRows, width);
   image_ = image;
   capacity_ = width;
   return true;
